Asking a file stream for its size or position can return a wrong number: positions past the int32_t range are cut down to fit, and failed seeks during the size query go unnoticed. Report -1 in those cases, so callers cannot mistake a bad value for a real one.

FileTell casts the long from std::ftell straight to int32_t, and FileSize does the same with the end position it finds. Where long is 64 bits wide, a large file therefore yields a truncated number. FileSize also discards the results of both std::fseek calls. If the seek to the end fails and the position stays where it was, the second std::ftell returns that old position, which is then reported as the size. If the seek back fails, the size is right, but the stream is probably left at the end of the file without any sign of it.

The int32_t return type belongs to the function table in ByteStream, and widening it would reach every implementation and caller, so I keep it and refuse what it cannot carry. The value -1 is the natural choice: std::ftell already gives it on failure, today's casts pass it through, and read and write use it as well. Both functions need the same range check, so one small helper can hold it. It takes an int64_t, which keeps the comparison with INT32_MAX meaningful on platforms where long has only 32 bits.

With a 64-bit long, a file of 5,000,000,000 bytes has a reported size of 705032704 today, which looks entirely plausible, and one of 3,000,000,000 bytes typically gives -1294967296. Both become -1. A file of 2147483647 bytes still reports exactly that. If the stream stands at 100 and the seek to the end fails without moving it, the answer today is 100, and it becomes -1.

When the saved position cannot be restored, I return -1 even though the size is known, because a caller that goes on reading would start from the wrong place. A caller that tests only for zero should still be checked, since -1 now replaces some positive values. A test should pin down that an ordinary file keeps its size and that its position survives the query; a sparse file just over the limit would cover the refusal.

@@ -20,7 +20,13 @@
     return std::fseek(AsFile(handle), position, SEEK_SET) == 0 ? 1 : 0;
 }
 
-int32_t FileTell(void* handle) { return static_cast<int32_t>(std::ftell(AsFile(handle))); }
+// Narrows a result of std::ftell to the table's type: -1 when the call failed or when the position
+// is past what int32_t holds, rather than a truncated number that looks valid.
+int32_t NarrowPosition(int64_t position) {
+    return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+}
+
+int32_t FileTell(void* handle) { return NarrowPosition(std::ftell(AsFile(handle))); }
 
 // Returns the bytes read, which may be fewer than `n`, or -1 when there are none: end of file, an
 // error and n <= 0 look alike.
@@ -45,10 +51,15 @@
     // The size is found by seeking to the end, so the position is saved first and restored
     // afterwards. A successful seek also clears the end-of-file mark that FileAtEnd reports.
     long here = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) {
+        return -1;
+    }
     long size = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return static_cast<int32_t>(size);
+    // Without the old position the next read or write would go astray, so that is a failure too.
+    if (std::fseek(f, here, SEEK_SET) != 0) {
+        return -1;
+    }
+    return NarrowPosition(size);
 }
 
 int FileFlush(void* handle) { return std::fflush(AsFile(handle)) == 0 ? 1 : 0; }
